Several pad tests check that a control reads as let go or absent, but they hand the kit a record that already says so. A read that reports success and writes nothing would pass them. This affects the checks for no pad attached, a centred hat, a stick without a mapping, a device with more controls than fit, a pad pulled out and put back, and a window without the focus. Those checks should fail when the kit leaves the caller's old values in the record, because a game that reuses its record would keep seeing a held button.

These tests ask the kit to fill a PadDirectInputState or a PadXInputState and then compare fields. Both structs have default member initialisers: axes, triggers, thumbs and buttons start at 0, and the four pov entries start at -1. Those are exactly the values that mean "nothing held". So when a test declares a fresh record and expects a neutral field after the read, the expectation is already true before the kit is called.

The focus test shows this most clearly. It declares di, expects GetPadDirectInputState to return 0, and then expects di.buttons[0] to be 0, di.y to be 0 and di.pov[0] to be -1. Suppose the kit returned 0 in that state and wrote nothing at all. Today the test sees 0, 0 and -1 and passes. The xi half has the same hole, with buttons[12] and thumbLY both expected to be 0 in a record that began that way. If every field starts at 77 instead, the same faulty read leaves 77 in each of them and the test fails.

ExpectNoPad is half aware of the problem. It sets di.buttons[0] to 128 and xi.buttons[12] to 1 before the reads, so those two checks mean something. Its check of di.pov[0] does not, since that field is -1 from the start. Nothing there looks at the axes, the sliders, the triggers or the thumbs. A kit that cleared only the buttons for a missing pad would pass. With the record filled beforehand, di.x would still be 77 after such a read, and the helper would report it.

The fix I want is two small functions that return a record with every field set to 77. No check in these tests expects 77, so finding a neutral value afterwards proves that the read wrote it. I prefer this to setting individual fields by hand before each read, as ExpectNoPad does now. That style protects only the fields somebody remembered, and it has to be repeated whenever a check is added.

Another way would be to reuse a record from an earlier read in which the pad was held. That works for the controls that happened to be held, but it ties each check to the order of the reads before it, and it says nothing about controls the device lacks. A record filled on purpose is independent of what came before.

To compare, I add an ExpectLetGo overload for each record. The PadDirectInputState one expects all 32 buttons at 0, all four pov entries at -1, and x and y at 0. The PadXInputState one expects all 16 button entries, both triggers and all four thumb values at 0. The loops print the index, so a failure names the button or hat. The fields checked one by one today in ExpectNoPad and in the focus test are all among these, so no existing expectation is lost.

The overload for PadDirectInputState deliberately stops at x and y. The remaining axes are raw device axes, and on a mapped pad some of them are triggers, whose rest position is probably not the centre. In the focus test I therefore claim only what "let go" certainly means: the stick, the hats and the buttons. When there is no pad, the kit's interface promises a cleared record with the hats at -1, so ExpectNoPad additionally expects z, rx, ry, rz and both sliders to be 0.

The plain stick test already wants di.ry to be 0 and di.buttons[12] to be 0, both controls that the stick presumably does not have. From a filled record these become real checks that absent controls are written as neutral. I add rz, slider[1] and pov[1] beside them, since they follow the same rule, and the interface says outright that an absent hat reads -1. The controller record in that test had only buttons[12] made dirty. It now starts full, and the whole of it must come back neutral along with the -1 result.

The hat loop and the test of the large device need only the different starting record. In the loop, a row whose expected pov is -1 passes at present even if di.pov[0] is never written, while a row such as one expecting 9000 would catch it. Starting from 77, a centred row fails in the same way as the others. The large device expects pov[0] to be -1 while pov[3] is 18000, and the same reasoning applies to that -1.

The pulled-out pad needs a little care. The first controller read comes before the next frame, and the test ignores its return value, probably because the kit may or may not have taken the removal in by then. I leave that as it is. Either result has to write the record, so buttons[12] and thumbLX must be 0 from a filled record as well. I do not call ExpectLetGo there, because the resting value of a trigger on a device that has just vanished is less certain than the two controls the test held.

After the pad is put back, the record called again has to show buttons[14] at 1 and buttons[12] at 0. The second expectation is the one that matters for a stale press, and at present it holds for an untouched field. Filling that record too makes it say that the old button is really gone from what the kit reports.

All of this assumes that the kit writes the whole record on each read, which is how I read its interface: it fills the record, and clears it when the pad is absent. The kit's own behaviour is not touched. What these tests should pin down is that promise, so a later rewrite of the reads that skips an absent control or returns early without writing is caught here.

@@ -91,18 +91,57 @@
     std::deque<Device> attached_;  // a deque: the references Attach gives stay good
 };
 
+// Records full of a value no check here expects: a neutral field found in one after a read was
+// written by that read (a fresh record is neutral already, and would pass untouched).
+PadDirectInputState DirtyDirectInput() {
+    PadDirectInputState di;
+    di.x = di.y = di.z = di.rx = di.ry = di.rz = 77;
+    for (auto& slider : di.slider) slider = 77;
+    for (auto& pov : di.pov) pov = 77;
+    for (auto& button : di.buttons) button = 77;
+    return di;
+}
+PadXInputState DirtyXInput() {
+    PadXInputState xi;
+    for (auto& button : xi.buttons) button = 77;
+    xi.leftTrigger = xi.rightTrigger = 77;
+    xi.thumbLX = xi.thumbLY = xi.thumbRX = xi.thumbRY = 77;
+    return xi;
+}
+
+// Nothing held: no button, the stick and every hat centred (the other axes are the device's
+// own, and a trigger among them need not rest at 0).
+void ExpectLetGo(const PadDirectInputState& di) {
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(di.buttons[i], 0) << "button " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(di.pov[i], -1) << "hat " << i;
+    EXPECT_EQ(di.x, 0);
+    EXPECT_EQ(di.y, 0);
+}
+void ExpectLetGo(const PadXInputState& xi) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(xi.buttons[i], 0) << "button " << i;
+    EXPECT_EQ(xi.leftTrigger, 0);
+    EXPECT_EQ(xi.rightTrigger, 0);
+    EXPECT_EQ(xi.thumbLX, 0);
+    EXPECT_EQ(xi.thumbLY, 0);
+    EXPECT_EQ(xi.thumbRX, 0);
+    EXPECT_EQ(xi.thumbRY, 0);
+}
+
 void ExpectNoPad() {
     EXPECT_EQ(GetPadCount(), 0);
     EXPECT_EQ(GetPadInputState(1), 0);
-    PadDirectInputState di;
-    di.buttons[0] = 128;
+    PadDirectInputState di = DirtyDirectInput();
     EXPECT_EQ(GetPadDirectInputState(1, &di), -1);
-    EXPECT_EQ(di.buttons[0], 0);
-    EXPECT_EQ(di.pov[0], -1);
-    PadXInputState xi;
-    xi.buttons[12] = 1;
+    ExpectLetGo(di);
+    EXPECT_EQ(di.z, 0);  // without a pad the whole record is cleared
+    EXPECT_EQ(di.rx, 0);
+    EXPECT_EQ(di.ry, 0);
+    EXPECT_EQ(di.rz, 0);
+    EXPECT_EQ(di.slider[0], 0);
+    EXPECT_EQ(di.slider[1], 0);
+    PadXInputState xi = DirtyXInput();
     EXPECT_EQ(GetPadXInputState(1, &xi), -1);
-    EXPECT_EQ(xi.buttons[12], 0);
+    ExpectLetGo(xi);
 }
 
 // The scripted pad test's record (buttons 1 and 12, hat right, stick up at 800 of 1000), this
@@ -175,7 +214,7 @@
         SDL_JoystickSetVirtualAxis(pad.handle, 1, c.y);
         Frame();
         EXPECT_EQ(GetPadInputState(1), c.bits) << int{c.hat} << " " << c.x << " " << c.y;
-        PadDirectInputState di;
+        PadDirectInputState di = DirtyDirectInput();
         ASSERT_EQ(GetPadDirectInputState(1, &di), 0);
         EXPECT_EQ(di.pov[0], c.pov) << int{c.hat};
     }
@@ -240,18 +279,20 @@
     Frame();
     EXPECT_EQ(GetPadCount(), 1);
     EXPECT_EQ(GetPadInputState(1), (PadButton1 << 3) | (PadButton1 << 11) | PadLeft);
-    PadDirectInputState di;
+    PadDirectInputState di = DirtyDirectInput();
     ASSERT_EQ(GetPadDirectInputState(1, &di), 0);
     EXPECT_EQ(di.z, 1000);
     EXPECT_EQ(di.rx, -1000);
-    EXPECT_EQ(di.ry, 0);
+    EXPECT_EQ(di.ry, 0);  // from here on, axes the stick does not have
+    EXPECT_EQ(di.rz, 0);
+    EXPECT_EQ(di.slider[1], 0);
     EXPECT_EQ(di.buttons[3], 128);
     EXPECT_EQ(di.buttons[12], 0);
     EXPECT_EQ(di.pov[0], 27000);
-    PadXInputState xi;
-    xi.buttons[12] = 1;
+    EXPECT_EQ(di.pov[1], -1);
+    PadXInputState xi = DirtyXInput();
     EXPECT_EQ(GetPadXInputState(1, &xi), -1);
-    EXPECT_EQ(xi.buttons[12], 0);
+    ExpectLetGo(xi);
 }
 
 // More controls than the records hold: the rest are left out, nothing is written past them.
@@ -266,7 +307,7 @@
     SDL_JoystickSetVirtualHat(big.handle, 5, SDL_HAT_DOWN);
     Frame();
     EXPECT_EQ(static_cast<unsigned>(GetPadInputState(1)), static_cast<unsigned>(PadButton1) << 27);
-    PadDirectInputState di;
+    PadDirectInputState di = DirtyDirectInput();
     ASSERT_EQ(GetPadDirectInputState(1, &di), 0);
     EXPECT_EQ(di.slider[1], 1000);
     EXPECT_EQ(di.pov[3], 18000);
@@ -290,7 +331,7 @@
 
         Pull(pad);
         EXPECT_EQ(GetPadInputState(1), 0) << sameFrame;  // at once, before the next frame
-        PadXInputState xi;
+        PadXInputState xi = DirtyXInput();
         GetPadXInputState(1, &xi);
         EXPECT_EQ(xi.buttons[12], 0);
         EXPECT_EQ(xi.thumbLX, 0);
@@ -306,7 +347,7 @@
         Frame();
         EXPECT_EQ(GetPadCount(), 1) << sameFrame;
         EXPECT_EQ(GetPadInputState(1), PadButton1 << 2) << sameFrame;
-        PadXInputState again;
+        PadXInputState again = DirtyXInput();
         ASSERT_EQ(GetPadXInputState(1, &again), 0);
         EXPECT_EQ(again.buttons[14], 1);  // X
         EXPECT_EQ(again.buttons[12], 0);
@@ -362,15 +403,12 @@
     Frame();
     EXPECT_EQ(GetPadCount(), 1);  // still there
     EXPECT_EQ(GetPadInputState(1), 0);
-    PadDirectInputState di;
+    PadDirectInputState di = DirtyDirectInput();
     EXPECT_EQ(GetPadDirectInputState(1, &di), 0);
-    EXPECT_EQ(di.buttons[0], 0);
-    EXPECT_EQ(di.y, 0);
-    EXPECT_EQ(di.pov[0], -1);
-    PadXInputState xi;
+    ExpectLetGo(di);
+    PadXInputState xi = DirtyXInput();
     EXPECT_EQ(GetPadXInputState(1, &xi), 0);
-    EXPECT_EQ(xi.buttons[12], 0);
-    EXPECT_EQ(xi.thumbLY, 0);
+    ExpectLetGo(xi);
     Frame();
     EXPECT_EQ(GetPadInputState(1), 0);
 
